The table of send rules in send.cpp is indexed by SendSource, but the build checks only how many rows it has, so two swapped rows silently give each producer the other's rules. What a recording calls each sender is decided elsewhere, in a switch that quietly falls back to Other for a source nobody added there. Adding a producer should mean one row that says everything about it. A row out of place, or one that leaves out its recording source, should fail the build. What is sent, refused, said, counted and recorded for today's sources must stay the same.

Two facts about a producer are kept in two places today. How its bytes are treated stands in Rules, an array indexed by SendSource. What a recording calls it stands in SourceOf, a switch over the same enum further down. Both have to agree with the enum, and neither is properly checked against it. I want the compiler to do that checking, and I want one row to be the full description of a producer.

The first weakness is the order of the table. Its comment admits that rows must follow the enum and that the static_assert compares only the count. The row itself never says which source it belongs to, except in a trailing comment that the compiler ignores. Because the rules are mostly a run of booleans, a row in the wrong position looks perfectly plausible.

Take WebKey and WebPaste, whose enum values are 7 and 8. If someone swaps their two rows, the array still has twelve entries and the present static_assert passes. Send with SendSource::WebKey then reads the paste's row: paste is true where it should be false, watched is false where it should be true, and any notice would call the key "the page's paste". Nothing in the build objects to that.

The second weakness is the default case in SourceOf. Its comment says that any source without a case is recorded as Other. A new enum value with a correct rule but no case therefore compiles, sends correctly, and gets the wrong sender in every recording. The default also takes away the warning a compiler could give about an enum value the switch does not handle. The header tells people that a new producer is one more source and one more row, and today that is not quite true.

My solution is a file-local struct, SendRow, with three members: the source, the RecordSource and the SendRule. The array becomes SendRows, with the same twelve rules in the same order, each now carrying its own source and recording source. SourceOf then has no purpose and goes away. Send looks up the row once, binds rule to the SendRule inside it, and passes row.recorded to RecordWritten.

I considered adding the recording source to SendRule itself, but that struct is declared in the header and is what SendRuleOf returns to callers. It would also make the header depend on the recording types for something only Send needs. Wrapping SendRule keeps the public type as it is, and SendRuleOf still returns a const reference to an object with static storage duration, so callers that read a field such as what get the same value.

I also considered keeping the switch and only dropping its default. That would rely on a warning being enabled and treated as an error, and it would leave the two places to be kept in step by hand. Searching the array for the matching source at run time would make order irrelevant, but then a missing or duplicated row would become a run-time question. Indexing with a compile-time check is simpler and costs nothing when bytes are sent.

The check is a constexpr function, RowsInOrder, which walks the array and returns false at the first row whose source does not equal its index. A second static_assert requires it to be true. In the swapped example above, SendRows[7].source is WebPaste, which is 8 and not 7, so the build stops. The existing count check stays beside it, because a table missing its last row would still have every remaining row in order.

A constexpr function with a loop needs C++14. The session header already uses brace initialisation of a struct that has a default member initialiser, which needs the same version, so this is probably safe for the whole build. The array has to become constexpr so that the function can read it in a constant expression. Its members are enums, booleans and pointers to string literals, so that is not a problem.

The position of the RecordSource inside the row matters. If it came last, leaving it out would still compile, because aggregate initialisation would silently give it the value zero. That would bring back the very mistake I am trying to prevent. Placed between the source and the braced rule, an omission makes the rule's braces try to initialise a RecordSource, which is an error.

The mapping has to be carried over exactly. Key, HexInput and BatchInput record as Key, and Paste records as Paste. Script and ScriptRaw record as Script, WebKey and WebPaste as Page, and the four client sources, ShareClient, Attached, AttachedTyped and AttachedText, as Client. HexInput and BatchInput are the two easy ones to get wrong, since their names suggest something other than Key. For a concrete value, 3 bytes taken from ScriptRaw reach RecordWritten with RecordSource::Script through the switch today, and they will reach it with the same value from row.recorded.

While reworking how the rule is read, I also want to remove a small duplication. SendPart and Send each spell out that Drop and Keep are the all-or-nothing choices, whereas the matching question for kept rows already has the helper Kept. A sibling helper, Whole, gives both places one definition. The conditions are unchanged: SendPart still returns 0 when such a row's bytes do not all fit, and Send still refuses more than SendPiece bytes from it as too long. With SendPiece at 4096, a 4097-byte Script send returns 0 as it does now.

Other edge cases stay where they are. SendSource::Count is not a valid producer: it indexes one past the table before and after this change, so the old mention of Count in the switch protected nothing in Send, which had already bound its rule from the table by then. The file's opening comment names Rules and speaks of the sender's recording source, so I will update it to name SendRows and the row's recording source.

For tests, the order and the presence of a recording source are now build-time properties, so no run-time case is needed for them. What is worth pinning at run time is the behaviour that must not move: for each source, a short send on an open line should be recorded under the sender listed above, and SendRuleOf should give the same fields as before. A check that HexInput and BatchInput are recorded as Key would be the most valuable single case, because a wrong value there would still compile.

@@ -1,10 +1,10 @@
 /*
- * Every producer's bytes pass through Send, which looks up the producer's row in Rules and refuses
+ * Every producer's bytes pass through Send, which looks up the producer's row in SendRows and refuses
  * them while a transfer runs, the history is shown or the line is closed. Otherwise Send feeds
  * them to SendPart in pieces of at most SendPiece bytes, and SendPart maps them and sets bit 7 by
  * the row, queues as much as the pump has room for, and echoes and watches what it queued. What is
  * not taken is either dropped, counted and said, or silently left to the producer, by the row's
- * WhenRefused. Taken bytes are recorded under the sender's recording source.
+ * WhenRefused. Taken bytes are recorded under the row's recording source.
  */
 #include "console/program/send.h"
 
@@ -19,32 +19,63 @@
 // Largest run handed to SendPart at once, and the most an all-or-nothing row may send in one call.
 const unsigned SendPiece = 4096;
 
-// Indexed by SendSource, so rows must stay in the enum's order; the static_assert below checks
-// only their count.
-const SendRule Rules[] = {
-    // what, held in a transfer, refused in the history, maps, bit 7, echo, paste, watched, when refused
-    {"the key", false, false, true, true, true, false, true, WhenRefused::Drop},           // Key
-    {"the paste", false, true, true, true, true, true, false, WhenRefused::DropRest},      // Paste
-    {"the hex bytes", false, false, false, false, true, false, false, WhenRefused::Drop},  // HexInput
-    {"a client's bytes", true, false, false, true, false, false, false,
-     WhenRefused::KeepRest},                                                                    // ShareClient
-    {"the script's text", true, false, false, true, false, false, false, WhenRefused::Keep},    // Script
-    {"the script's bytes", true, false, false, false, false, false, false, WhenRefused::Keep},  // ScriptRaw
-    {"standard input", true, false, false, true, false, false, false, WhenRefused::KeepRest},   // BatchInput
+// All there is to say about one producer. `recorded` stands before the rule so that a row without
+// it does not compile; as the last member it would silently be zero.
+struct SendRow {
+    SendSource source;      // whose row it is: its place in the table, checked below
+    RecordSource recorded;  // what a recording calls the sender
+    SendRule rule;
+};
+
+// Indexed by SendSource, so rows must stay in the enum's order; the static_asserts below check
+// their count and their order.
+constexpr SendRow SendRows[] = {
+    // source, recorded as,
+    // {what, held in a transfer, refused in the history, maps, bit 7, echo, paste, watched, when refused}
+    {SendSource::Key, RecordSource::Key,
+     {"the key", false, false, true, true, true, false, true, WhenRefused::Drop}},
+    {SendSource::Paste, RecordSource::Paste,
+     {"the paste", false, true, true, true, true, true, false, WhenRefused::DropRest}},
+    {SendSource::HexInput, RecordSource::Key,
+     {"the hex bytes", false, false, false, false, true, false, false, WhenRefused::Drop}},
+    {SendSource::ShareClient, RecordSource::Client,
+     {"a client's bytes", true, false, false, true, false, false, false, WhenRefused::KeepRest}},
+    {SendSource::Script, RecordSource::Script,
+     {"the script's text", true, false, false, true, false, false, false, WhenRefused::Keep}},
+    {SendSource::ScriptRaw, RecordSource::Script,
+     {"the script's bytes", true, false, false, false, false, false, false, WhenRefused::Keep}},
+    {SendSource::BatchInput, RecordSource::Key,
+     {"standard input", true, false, false, true, false, false, false, WhenRefused::KeepRest}},
     // A page is not read while what it sent waits, as a share client.
-    {"the page's key", true, false, true, true, true, false, true, WhenRefused::KeepRest},    // WebKey
-    {"the page's paste", true, false, true, true, true, true, false, WhenRefused::KeepRest},  // WebPaste
-    {"an attached writer's bytes", true, false, false, false, false, false, false,
-     WhenRefused::KeepRest},  // Attached
-    {"an attached writer's keys", true, false, true, true, false, false, false,
-     WhenRefused::KeepRest},  // AttachedTyped
-    {"an attached writer's text", true, false, false, true, false, false, false,
-     WhenRefused::KeepRest},  // AttachedText
+    {SendSource::WebKey, RecordSource::Page,
+     {"the page's key", true, false, true, true, true, false, true, WhenRefused::KeepRest}},
+    {SendSource::WebPaste, RecordSource::Page,
+     {"the page's paste", true, false, true, true, true, true, false, WhenRefused::KeepRest}},
+    {SendSource::Attached, RecordSource::Client,
+     {"an attached writer's bytes", true, false, false, false, false, false, false, WhenRefused::KeepRest}},
+    {SendSource::AttachedTyped, RecordSource::Client,
+     {"an attached writer's keys", true, false, true, true, false, false, false, WhenRefused::KeepRest}},
+    {SendSource::AttachedText, RecordSource::Client,
+     {"an attached writer's text", true, false, false, true, false, false, false, WhenRefused::KeepRest}},
 };
-static_assert(sizeof Rules / sizeof Rules[0] == unsigned(SendSource::Count), "a rule for every source");
+static_assert(sizeof SendRows / sizeof SendRows[0] == unsigned(SendSource::Count), "a row for every source");
+
+// True when each row stands at its own source's index.
+constexpr bool RowsInOrder() {
+    for (unsigned i = 0; i < sizeof SendRows / sizeof SendRows[0]; ++i) {
+        if (unsigned(SendRows[i].source) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows stand in SendSource's order");
 
 bool Kept(const SendRule& rule) {
     return rule.refused == WhenRefused::Keep || rule.refused == WhenRefused::KeepRest;
+}
+
+// All or nothing: what such a row gives in one call is never split.
+bool Whole(const SendRule& rule) {
+    return rule.refused == WhenRefused::Drop || rule.refused == WhenRefused::Keep;
 }
 
 // Picks the verb from the last letter of `what`: "the script's bytes" gives "were", "the key"
@@ -104,8 +135,7 @@
     }
     // All-or-nothing rows queue nothing when any byte did not fit, so no partial key or script
     // text reaches the line.
-    bool whole = rule.refused == WhenRefused::Drop || rule.refused == WhenRefused::Keep;
-    if (taken < count && whole) return 0;
+    if (taken < count && Whole(rule)) return 0;
     if (length == 0 || !c.pump.Queue(wire, length, rule.paste, exact)) return 0;
     if (rule.watched) KeysSent(c.bit7, wire, length, MonotonicMilliseconds());
     if (rule.echo) EchoQueued(c, wire, length);
@@ -116,34 +146,11 @@
 
 }  // namespace
 
-const SendRule& SendRuleOf(SendSource source) { return Rules[unsigned(source)]; }
-
-namespace {
-
-// What a recording calls the sender.
-RecordSource SourceOf(SendSource source) {
-    switch (source) {
-        case SendSource::Key:
-        case SendSource::HexInput:
-        case SendSource::BatchInput: return RecordSource::Key;
-        case SendSource::Paste: return RecordSource::Paste;
-        case SendSource::Script:
-        case SendSource::ScriptRaw: return RecordSource::Script;
-        case SendSource::WebKey:
-        case SendSource::WebPaste: return RecordSource::Page;
-        case SendSource::ShareClient:
-        case SendSource::Attached:
-        case SendSource::AttachedTyped:
-        case SendSource::AttachedText: return RecordSource::Client;
-        // Count, or any source without a case, is recorded as Other.
-        default: return RecordSource::Other;
-    }
-}
-
-}  // namespace
+const SendRule& SendRuleOf(SendSource source) { return SendRows[unsigned(source)].rule; }
 
 unsigned Send(Session& c, SendSource source, const uint8_t* bytes, unsigned count, unsigned* queued) {
-    const SendRule& rule = Rules[unsigned(source)];
+    const SendRow& row = SendRows[unsigned(source)];
+    const SendRule& rule = row.rule;
     unsigned wire = 0;
     // Callers that do not want the wire count still get it written, to a local.
     if (queued == nullptr) queued = &wire;
@@ -158,9 +165,8 @@
     }
     if (rule.refusedInHistory && c.ui.view.open) return Refuse(c, rule, count, Why::History);
     if (c.link.state != LinkState::Open) return Refuse(c, rule, count, Why::NoLine);
-    bool whole = rule.refused == WhenRefused::Drop || rule.refused == WhenRefused::Keep;
     // All or nothing must fit as one piece.
-    if (whole && count > SendPiece) return Refuse(c, rule, count, Why::TooLong);
+    if (Whole(rule) && count > SendPiece) return Refuse(c, rule, count, Why::TooLong);
     unsigned taken = 0;
     while (taken < count) {
         unsigned piece = count - taken < SendPiece ? count - taken : SendPiece;
@@ -170,7 +176,7 @@
         if (part < piece) break;
     }
     // Only taken bytes are recorded, even when the rest is dropped.
-    RecordWritten(c, SourceOf(source), bytes, taken);
+    RecordWritten(c, row.recorded, bytes, taken);
     if (taken == count || Kept(rule)) return taken;
     c.counters.dropped += count - taken;
     // Nothing taken means the pump was already full, and its waiting count tells the user why.
